Several pointer tests check more than one gesture or round with a single comparison, or from inside a loop or a helper lambda. When such a check fails, the message does not say which gesture, lock, scroll edge or page was at fault. A later step can even hide an earlier fault from the check that should catch it. Make the failures in the button, locked button, failing listener, toggle group, elastic/clamped pull and paged view tests identify the case that broke, and check each step where it happens. Keep every existing expectation.

These tests are scripts in time, so when one fails the first question is which step of the script went wrong. In six of them the failure output cannot answer that. The checks themselves are right, but they sit after two steps at once, or in a loop or lambda whose line number is the same for every case. I want the output to name the case, without changing what counts as correct.

The toggle group test has the most serious weakness. It taps `a`, which is already on, then calls `a.SetOn(true)`, and only then checks `a.IsOn() && !b.IsOn()`. Suppose the tap wrongly turns `a` off. `SetOn(true)` turns it on again, so the state check sees `a` on and `b` off and passes. The fault shows up only after `b` has been tapped, when the list reads "a false", "a true", "a false", "b true" instead of "a false", "b true". The reader then has to work back from a list to a tap that happened two steps earlier.

The answer is to check right after the tap and again right after `SetOn(true)`. With the same imagined fault, the first check reports that `a` is off and that `heard` holds "a false", under a trace that names the tap. Splitting the conjunction matters too, because a failed `EXPECT_TRUE` on `&&` prints only that the whole expression was false, not which toggle was wrong. I also check that `heard` is empty, since the comment above already promises that no event is raised. The final comparison stays, because it pins the order of the two events.

The locked button test loops over two ways of locking, and each round taps and then calls `Submit` before it compares `_clicks` with 0. A failure therefore leaves two questions open: which lock leaked, and whether the tap or the submit got through. The counter also carries over. If `Submit` ignored the button's own setting but respected the group, the first round would leave `_clicks` at 1. The second round would then fail as well, although nothing clicked in it.

Here I name the round with `SCOPED_TRACE` and compare once after the tap and once after `Submit`. Each comparison takes the count with `std::exchange(_clicks, 0)`, so a stray click is charged to the action that caused it. In the example above, exactly one click check fails, in the round locked by the button's own setting and with the message about `Submit`. The round locked by the group passes. When `byGroup` is false, the button's own flag is false and the group is open, so the trace text follows the two setters directly.

The ordinary button test has the same shape on a smaller scale. One drag goes from (200, 200) to (300, 200) and the next goes back the other way, and then a single comparison expects `_clicks` still to be 1. A result of 2 says that one of them clicked, but not which one. I set the count to 0 before the drags and expect 0 after each, which is the same demand as before. The value 1 from the earlier tap has already been compared by then, so setting it to 0 hides nothing.

The failing listener test has a subtler gap. It relies on a comparison with 1 after the button has been destroyed under a held finger. If the click were lost when the listener fails, and the release after the destruction wrongly counted one, the sum would still be 0 + 1 = 1 and the test would pass. Checking for 1 directly after `ExpectError` closes that gap. It relies on the counting listener running before the failing one, which the comment in the test already states.

The elastic and clamped pull runs the same script for both values of `edge`. The position check contains `edge` only as an expression, so its output shows the edge only through the expected value, -40 or 0, and the output of the `Covers` check after it does not show the edge at all. A trace with the edge's name at the top of the loop body covers every check in the round. Separate tests for the two edges would also do it, but they would duplicate the whole gesture for the sake of a label.

In the paged view test, `expectPage` is a lambda, so every failure points at the same lines inside it. The page number alone does not help enough, because page 0 is expected twice: after the slow drag that is too short, and after the held drag that goes back from page 1. I therefore pass the cause along with the page and put both into the trace. Passing only a line number would be possible, but a short phrase can be read without opening the file.

The dots have a problem of their own. The loop compares `IsOn()` with `dot == page`, and a failure prints true against false without the value of `dot`. If page 1 is expected but only dot 0 is lit, the present lines give two anonymous failures. Collecting the lit dots gives a single one, with {0} where one element equal to 1 is expected. The condition is equally strict, since exactly one dot, the right one, must be lit. I also compare `CurrentPage()`, which `PagedView` exposes, so that a wrong decision about the page can be told apart from a page that has not yet settled.

The comment on the first page gesture says that no change is reported, yet only the final list covers that. I check `heard` for emptiness at that point. This follows from the existing expectation: `heard` must end as 1, 0, 2, and the 1 belongs to the quick drag that comes later, so nothing may stand in the list before it.

None of this should make a passing test fail, because each earlier check is implied by the documented behaviour and the expectations that the tests already hold. What needs care is that the traces live in the right scope. `SCOPED_TRACE` lasts until the end of its block, so inside a loop body or a lambda it ends with that round or call and does not label the next one. I considered shared helpers in the fixture for these messages, but each test names different things, so local phrases stay easier to follow.

@@ -22,6 +22,7 @@
 
 using support::Finger;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Writes each event into one string, so a test compares the order of calls as well as their
 // number. Only the down carries the pointer's id. Because it also handles drags, a press on it can
@@ -157,10 +158,12 @@
     EXPECT_EQ(Get("Group/Button/Icon").AnchoredPosition().y, 0);
 
     // The first gesture starts on the button and ends off it, the second the other way round;
-    // neither clicks.
+    // neither clicks. Each is counted from 0, so that a failure tells which of them did.
+    _clicks = 0;
     finger.Drag({200, 200}, {300, 200});
+    EXPECT_EQ(std::exchange(_clicks, 0), 0) << "pressed on the button and lifted off it";
     finger.Drag({300, 200}, {200, 200});
-    EXPECT_EQ(_clicks, 1);
+    EXPECT_EQ(_clicks, 0) << "pressed off the button and lifted on it";
 }
 
 TEST_F(PointerTest, ALockedButtonLooksItAndIgnoresTapsAndSubmits)
@@ -171,9 +174,14 @@
         // open, then by the group with the button's setting on.
         _button->SetInteractable(byGroup);
         Get<CanvasGroup>("Group").SetInteractable(!byGroup);
+        SCOPED_TRACE(byGroup ? "locked by its group" : "locked by its own setting");
+
+        // The count is taken after each action, so that a click that gets through is blamed on the
+        // action and the round that caused it, and on no later one.
         Finger(*this).Tap(*_button);
+        EXPECT_EQ(std::exchange(_clicks, 0), 0) << "the tap clicked a locked button";
         _button->Submit();
-        EXPECT_EQ(_clicks, 0);
+        EXPECT_EQ(std::exchange(_clicks, 0), 0) << "Submit clicked a locked button";
         EXPECT_LT(Get<UIImage>("Group/Button").Tint().r, 1);
     }
 }
@@ -190,6 +198,9 @@
     });
     Finger(*this).Tap(*_button);
     ExpectError("broken listener");
+    // Checked here and not only at the end, where a click lost now and a stray one from the
+    // destroyed button would also add up to 1.
+    EXPECT_EQ(_clicks, 1) << "the click has to be counted once although a later listener fails";
 
     _button->GetObject().SetActive(true);
     // The button went inactive in the middle of a click, and must not come back looking pressed.
@@ -233,9 +244,18 @@
     Step();
 
     // Tapping or setting the toggle that is already on neither turns it off nor raises an event.
+    // The tap is checked before the setting, which would turn a toggle that the tap had switched
+    // off on again.
+    const auto expectNoChange = [&](std::string_view cause) {
+        SCOPED_TRACE(fmt::format("after {}", cause));
+        EXPECT_TRUE(a.IsOn());
+        EXPECT_FALSE(b.IsOn());
+        EXPECT_THAT(heard, IsEmpty());
+    };
     Finger(*this).Tap(a);
+    expectNoChange("tapping the toggle that is on");
     a.SetOn(true);
-    EXPECT_TRUE(a.IsOn() && !b.IsOn());
+    expectNoChange("setting the toggle that is on");
     Finger(*this).Tap(b);
     // The old toggle goes off before the new one reports that it is on.
     EXPECT_THAT(heard, ElementsAre("a false", "b true"));
@@ -272,6 +292,8 @@
 TEST_F(PointerTest, APullPastTheEndResistsAndSpringsBackUnlessClamped)
 {
     for (const std::string_view edge : {"Elastic", "Clamped"}) {
+        // Both rounds run the same lines, so a failure has to name the edge.
+        SCOPED_TRACE(fmt::format("with the edge {}", edge));
         const ScrollView& view = ShowList(edge);
         Finger finger(*this);
         // The list is at its top already, and the finger pulls it down by a further 100 after the
@@ -314,30 +336,39 @@
     auto& view = Get<PagedView>("View");
     std::vector<int> heard;
     view.PageChanged.Add(view, [&](int page) { heard.push_back(page); });
-    // Allows a second for the page to settle, then expects it to fill the view exactly and its dot
-    // to be the only one lit.
-    const auto expectPage = [&](int page) {
+    // Allows a second for the page to settle, then expects it to be the current one, to fill the
+    // view exactly and its dot to be the only one lit. Every failure in here points at the same
+    // lines, and page 0 is expected twice, so the cause is named along with the page.
+    const auto expectPage = [&](int page, std::string_view cause) {
+        SCOPED_TRACE(fmt::format("expecting page {} after {}", page, cause));
         Run(1);
+        EXPECT_EQ(view.CurrentPage(), page);
         EXPECT_TRUE(Covers(fmt::format("View/Pages/{}", page), {50, 100, 350, 300}));
-        for (int dot = 0; dot < 3; ++dot)
-            EXPECT_EQ(Get<Toggle>(fmt::format("Dots/{}", dot)).IsOn(), dot == page);
+        // Collected first, so that a failure lists the dots that are lit.
+        std::vector<int> litDots;
+        for (int dot = 0; dot < 3; ++dot) {
+            if (Get<Toggle>(fmt::format("Dots/{}", dot)).IsOn())
+                litDots.push_back(dot);
+        }
+        EXPECT_THAT(litDots, ElementsAre(page));
     };
 
     // A slow drag of 100 on pages 300 wide is less than half, so the page returns and no change is
     // reported.
     Finger(*this).Down({300, 200}).MoveTo({200, 200}, 10).Hold(0.5f).Up();
-    expectPage(0);
+    expectPage(0, "a slow drag of less than half a page");
+    EXPECT_THAT(heard, IsEmpty());
     // This drag is shorter, but it is quick and isn't held, so its speed turns the page.
     Finger(*this).Drag({300, 200}, {240, 200}, 4);
-    expectPage(1);
+    expectPage(1, "a short but quick drag");
     // Held still before the release, this drag turns the page by distance alone: about 220 of 300
     // is more than half.
     Finger(*this).Down({100, 200}).MoveTo({320, 200}, 10).Hold(0.5f).Up();
-    expectPage(0);
+    expectPage(0, "a held drag of more than half a page");
     // Page 7 doesn't exist, so the view goes to the last page, and the event reports that page
     // rather than the number asked for.
     view.GoToPage(7);
-    expectPage(2);
+    expectPage(2, "asking for page 7");
     EXPECT_THAT(heard, ElementsAre(1, 0, 2));
 }
 
